The port-safety tests check that Close gives an adapter its serial flags back, but not that ReleaseHeldSerialPorts does so, nor that a Close after such a release leaves the flags alone. The release is also not tested with more than one port open, although it promises to give back every port.

Please cover both. After a release with two ports open, other programs should find both free, and closing and reopening each port should hold it in full again. A program that ends abruptly must not leave a port blocked or an adapter changed.

lowLatencyAskedAndRestored opens the port through a fake adapter, copies adapter.sets into setByOpen, calls com.Close() and then compares the complete list with afterClose. The only way the flags come back in that sequence is Close. ReleaseHeldSerialPorts is the other way: its declaration promises to restore the adapter's serial flags, clear TIOCEXCL, drop the flock and remove the lock file, for every port an open CSerialCom holds. It also says that a later Close skips what is already released. The low-latency rows check none of that.

The second gap is the word "every". abruptEndReleasesThePort finishes by opening one path with one CSerialCom, and it is probably built around a single held port throughout. A release that stopped after the first port would pass such a test. In addition, when the holding process has died, the kernel has dropped its flock anyway, so a free flock then says little about the release itself. Calling the release inside a process that goes on living shows what the function does by itself.

For the flags I prefer a further column in lowLatencyAskedAndRestored_data to a separate test. The fake adapter, the expected lists and the careful order around SetSerialFlags(previous) are already there, and a release has to arrive at the same list as a Close. The existing rows pass false and keep their meaning. Two new rows pass true, one starting from no flags and one with the unrelated flags set, because those are the cases in which there is something to restore.

Take the row "latency timer on", where before is 0. Open asks for low, so setByOpen is {low}, and Close then makes adapter.sets {low, 0}. In the released variant the list must already be {low, 0} when the release returns, and it must still be {low, 0} after Close. If Close restored the flags a second time, the list would become {low, 0, 0} and the last comparison would fail. The final value of adapter.flags would be 0 either way, so only the list of requests reveals the repetition.

That is why I copy adapter.sets once more between the release and Close. Comparing only at the end would let a release that forgot the flags pass, if Close then restored them. The copy is compared with afterClose in a released row and with whileOpen otherwise. In the latter case it repeats what setByOpen says, which is harmless. The release has to run while the fake is still in use, so it goes before SetSerialFlags(previous), and the checks stay behind that call for the reason the comment there gives.

The two-port case needs a second device, so the test starts another CModuleSim beside m_sim. I declare it before the CSerialCom objects, so that they are destroyed first and close their ports while the pty still exists, even when a check returns early. After the release, a probe process looks at each path and should answer "flock=free excl=0 lock=0". Since lock=0 could also come from a file that is there but names nobody, the lock file's absence is checked as well.

Each port is then closed and opened again with the same CSerialCom. This covers the promise that a released port becomes usable once it is closed. A bare successful open would not show that all the marks are back, so a second probe must answer "flock=busy excl=1 lock=" followed by our PID. I finish each probe before going on, so that no helper is left with a descriptor of the port while the next step runs.

I leave out the case where another program takes the port between the release and our Close. The serial library closes its own descriptor and lock at that point, and the declarations I rely on do not say what that does to a newcomer's hold, so I would be guessing at the expected result. I also add no released row for a driver that refuses or has no flags, because nothing has been changed there that a release could put back. The one thing still to be checked is that the table of held ports has room for two, which is very probably so given that it is meant for several.

@@ -172,6 +172,7 @@
     void lockTakenMeanwhileIsKept();
     void abruptEndReleasesThePort_data();
     void abruptEndReleasesThePort();
+    void releaseGivesBackEveryPort();
     void lowLatencyAskedAndRestored_data();
     void lowLatencyAskedAndRestored();
     void outOfDescriptors_data();
@@ -637,6 +638,33 @@
     QVERIFY(OpenPort(com, path));
 }
 
+// With two ports open, one release frees both for other programs, while this process lives on.
+void TstPortSafety::releaseGivesBackEveryPort() {
+    // Declared before the ports, so that they are closed before its pty goes.
+    CModuleSim otherSim;
+    QVERIFY(otherSim.Start(false));
+    const QString paths[2] = {m_sim.DevicePath(), otherSim.DevicePath()};
+    CSerialCom ports[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(OpenPort(ports[i], paths[i]));
+    ReleaseHeldSerialPorts();
+    for (const QString& path : paths) {
+        auto probe = StartHelper(QStringLiteral("--probe"), path);
+        QCOMPARE(Answer(*probe), QByteArray("flock=free excl=0 lock=0"));
+        Finish(*probe);
+        QVERIFY(!QFile::exists(SerialLockFilePath(path)));
+    }
+    // A released port is usable again once it is closed, and the new open holds it in full.
+    for (int i = 0; i < 2; ++i) {
+        ports[i].Close();
+        QVERIFY(OpenPort(ports[i], paths[i]));
+        auto probe = StartHelper(QStringLiteral("--probe"), paths[i]);
+        QCOMPARE(Answer(*probe),
+                 QByteArray("flock=busy excl=1 lock=") + QByteArray::number(QCoreApplication::applicationPid()));
+        Finish(*probe);
+    }
+}
+
 void TstPortSafety::outOfDescriptors_data() {
     QTest::addColumn<int>("spare");
     // Each row leaves one more descriptor, so the shortage strikes at a later step of the open.
@@ -720,19 +748,24 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QList<int>>("whileOpen"); // values set by Open
     QTest::addColumn<QList<int>>("afterClose");
+    QTest::addColumn<bool>("release"); // ReleaseHeldSerialPorts runs before Close
     const int low = ASYNC_LOW_LATENCY;
     // Flags that have nothing to do with latency; they have to survive both the change and the
     // restore.
     const int other = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
-    QTest::newRow("latency timer on") << true << true << 0 << QList<int>{low} << QList<int>{low, 0};
+    QTest::newRow("latency timer on") << true << true << 0 << QList<int>{low} << QList<int>{low, 0} << false;
     QTest::newRow("other flags kept") << true << true << other << QList<int>{other | low}
-                                      << QList<int>{other | low, other};
+                                      << QList<int>{other | low, other} << false;
+    // The release restores the flags, and the Close after it does not set them a second time.
+    QTest::newRow("latency timer on, released") << true << true << 0 << QList<int>{low} << QList<int>{low, 0} << true;
+    QTest::newRow("other flags kept, released") << true << true << other << QList<int>{other | low}
+                                                << QList<int>{other | low, other} << true;
     // Nothing is set on open, so there is nothing to give back, and Close leaves the adapter's own
     // choice alone.
-    QTest::newRow("low latency already") << true << true << (other | low) << QList<int>{} << QList<int>{};
-    QTest::newRow("no serial flags (pty, UART)") << false << true << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("low latency already") << true << true << (other | low) << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("no serial flags (pty, UART)") << false << true << 0 << QList<int>{} << QList<int>{} << false;
     // The refused request changed nothing, so Close does not try to restore anything.
-    QTest::newRow("driver refuses") << true << false << 0 << QList<int>{low} << QList<int>{low};
+    QTest::newRow("driver refuses") << true << false << 0 << QList<int>{low} << QList<int>{low} << false;
 }
 
 // Open asks the adapter for low latency and Close gives back what it had; a driver without the
@@ -743,6 +776,7 @@
     QFETCH(int, before);
     QFETCH(QList<int>, whileOpen);
     QFETCH(QList<int>, afterClose);
+    QFETCH(bool, release);
     FakeAdapter adapter;
     adapter.getOk = getOk;
     adapter.setOk = setOk;
@@ -753,12 +787,17 @@
     CSerialCom com;
     const bool opened = OpenPort(com, m_sim.DevicePath());
     const QList<int> setByOpen = adapter.sets;
+    if (release)
+        ReleaseHeldSerialPorts();
+    // Copied before Close, which could otherwise make up for a release that forgot the flags.
+    const QList<int> setBeforeClose = adapter.sets;
     com.Close();
     // After Close, which still needs the fake, and before the checks: if one returned early, the
     // pointer to this local object would dangle.
     SetSerialFlags(previous);
     QVERIFY(opened);
     QCOMPARE(setByOpen, whileOpen);
+    QCOMPARE(setBeforeClose, release ? afterClose : whileOpen);
     QCOMPARE(adapter.sets, afterClose);
     // Holds in all rows, with the driver that refuses as well.
     QCOMPARE(adapter.flags, before);
